When a soak step crashes the process, as a memory error under the sanitizer build can, the run ends before the failure message is printed, so nothing says which step it was or what the workspace looked like. Setting MOX_SOAK_SHOW_FROM to a step number should show, on stderr, each step from that one on as it runs, preceded by the workspace it starts from. Runs without it stay as they are.

Each step writes its description into a local `std::ostringstream` called `log`, and `recent` holds the last steps for the failure message. All of that lives in memory. It is useful when a check fails, because the test then gets as far as reporting. It is lost when the step itself brings the process down, and the header comment says that the long soak usually runs under the sanitizer build, where a memory error can do just that. Even for an ordinary failure, a replay with the same seed offers no way to look at the workspace as it was before the bad step.

I want the description to reach stderr while it is being written. Printing `log.str()` once the step returns would be simpler, but it would miss the step that matters most, the one that never returns. So `log` becomes a small `std::ostream`, `StepLog`, whose buffer appends every character to a string and, for a shown step, also sends it to stderr at once. The buffer sets up no put area, so each character goes through `overflow`. The step functions probably take a plain `std::ostream&` and describe the action before performing it. If one of them acted first, a crash would still leave the step number. `StepLog` keeps a `str()` accessor, so the code that fills `recent` can stay as it is.

The workspace is printed before the step, using the same `DumpWorkspace` as the failure message. Dumping after each step instead would force the user to ask for step N-1 to see what step N started from. I take it that the dump only reads the workspace, which is worth confirming, since a shown run must follow the same path as a silent one. The option draws nothing from the random generator, so the sequence for a given seed does not move.

The default for the new variable is `steps`. With MOX_SOAK_STEPS=300 and nothing else set, `showFrom` is 300 and the loop ends at step 299, so `step >= showFrom` never holds and no step is shown. With MOX_SOAK_SHOW_FROM=120 and seed 1, steps 0 to 119 stay silent. At step 120 stderr gets "workspace before step 120 (seed 1):", then the dump, then "step 120: " followed by the description as it is written. Today a crash in step 120 prints none of this. A value at or beyond the number of steps shows nothing, and 0 shows the whole run, which is a lot of output for a long soak.

No new check is needed, because the option only affects what is printed. What can be confirmed by hand is that a run with the variable set ends the same way as one without it, and that the history in a failure message still contains the shown steps, since `StepLog` stores the text whether or not it also prints it.

@@ -7,7 +7,9 @@
 //
 // The regular suite runs a short soak; scripts/soak.sh runs a long one, usually under the sanitizer
 // build. MOX_SOAK_STEPS sets the number of steps, MOX_SOAK_SEED the seed (printed on failure, with the
-// steps that led there, so that a failing run can be replayed).
+// steps that led there, so that a failing run can be replayed). MOX_SOAK_SHOW_FROM is a step number: from that
+// step on, each step is shown on stderr as it runs, after the workspace it starts from. That also tells of a
+// step that crashes, which never gets as far as the failure message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,32 @@
   char const* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
+
+// The description of one step, kept for the failure message. That of a shown step also goes to stderr while
+// it is being written, so that it is there even when the step crashes.
+class StepLog : public std::ostream {
+ public:
+  explicit StepLog(bool show) : std::ostream(nullptr), mBuffer(show) { rdbuf(&mBuffer); }
+  ~StepLog() override {
+    if (mBuffer.shown) std::fputc('\n', stderr);
+  }
+  std::string const& str() const { return mBuffer.text; }
+
+ private:
+  struct Buffer : std::streambuf {
+    explicit Buffer(bool show) : shown(show) {}
+    int_type overflow(int_type c) override {
+      if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        text.push_back(traits_type::to_char_type(c));
+        if (shown) std::fputc(text.back(), stderr);
+      }
+      return traits_type::not_eof(c);
+    }
+    bool const shown;
+    std::string text;
+  };
+  Buffer mBuffer;
+};
 
 std::string DocumentText(ws::Workspace const& workspace) {
   PropList document;
@@ -261,8 +289,15 @@
 
   std::deque<std::string> recent;  // the last steps, for the failure message
   unsigned long drags = 0, hostSteps = 0, roundTrips = 0, restores = 0;
+  unsigned long const showFrom = EnvNumber("MOX_SOAK_SHOW_FROM", steps);  // by default no step is shown
   for (unsigned long step = 0; step < steps; ++step) {
-    std::ostringstream log;
+    bool const shown = step >= showFrom;
+    if (shown) {
+      std::ostringstream before;
+      before << "workspace before step " << step << " (seed " << seed << "):\n" << DumpWorkspace(Ws()) << "\n";
+      std::fputs(before.str().c_str(), stderr);
+    }
+    StepLog log(shown);
     log << "step " << step << ": ";
     std::string failure;
     if (Groups().empty()) {
